The application can only learn whether a sealed file still matches its record by sending `open`, which produces the whole plaintext, either at `target` or in the reply, and takes one request per file. Add a `verify` operation that takes up to 4096 such records in `items` and answers with `results` in the same order, plus the count `failed`. A failed result carries the `error` code and `exitCode` that `open` would have given. One bad item must not stop the others, and no plaintext may be saved or returned. Existing operations keep their replies and exit codes.

The helper can already decide whether a ciphertext is intact, but only as a side effect of `open`. That operation reads the record of a sealed file, compares the size on disk, decrypts the stream and compares both hashes. The documented result is either `bytes` in the reply or a plaintext file at `target`. A caller that only wants a yes or no therefore pays for an output it has to throw away, up to the 1 GiB that `kMaxPlain` allows.

The second cost is that `open` handles exactly one file. An application that wants to know which of its cached ciphertexts are still usable has to start one request per file, and then clean up one plaintext per success. Nothing in the operation dispatch offers a plain check, so I want a `verify` operation that takes a list and reports on each entry.

The check itself must not drift from what `open` does, because the useful promise is "this item would open". So I do not want a second copy of the parsing and comparison. I split the front half of `open` into two helpers: `sealedRecord`, which reads the fields that describe a sealed file, and `openSource`, which checks the file on disk and opens it. The decryption and hash comparison go into `openAgainst`. Both operations then call the same three functions.

The order of the refusals in `open` matters while I do this. Today the fields are read as `aad`, `size`, `keyset`, `cipherHash`, `plainHash` and `cipherSize`, then comes `image_too_large`, and only after that is `source` read. A request that is wrong in two ways gets the first of those codes. That is why `source` is not part of `SealedRecord`: `open` keeps its image limit between the two helper calls, and the code it reports for such a request stays the same.

There is a cheaper check that I decide against, which is to hash the ciphertext and compare only `cipherHash`. It would catch damage on disk, but it would say nothing about whether the stored `keyset` and `aad` still fit that ciphertext or whether `plainHash` is right. The header also only offers `hexSha256` over a `Bytes` held in memory, which is a poor fit for a file of up to 1 GiB. Running `openStream` gives the full answer and works segment by segment.

`openStream` needs somewhere to write the plaintext. The memory stream that `open` uses for images would hold the whole content, and a temporary file would bring back the output I want to avoid. Opening `/dev/null` as the sink needs no storage and no cleanup. I open it once per request and not once per item, so if it cannot be opened the whole request fails with `io_failed` and exit code 1, instead of every item being blamed for a problem that is not its own.

Each item needs its own error, and the knowledge of which exception means which code currently sits only in the catch clauses of `main`. Copying those four clauses into the loop would create two tables to maintain. I move the mapping into `currentFailure`, which rethrows the exception being handled and returns its code and exit code. `main` then catches everything and asks that function. An exception outside the four known types still escapes from `currentFailure`, so it leaves `main` uncaught just as it does now.

The reply needs a decision about `ok`. At the moment `ok` false means that the request produced no result, and the exit code then separates an unusable request from data that did not verify. A `verify` that examined its list has produced its result, even if some files are damaged, so I let it answer `ok` true with exit code 0. To keep a caller from reading that as "everything is fine", the reply also carries `failed`, the number of items that did not pass.

That leaves the distinction the exit code normally expresses, since one process cannot exit with several codes. I put it into each failed result as `exitCode`: 0 for an item whose record is unusable, 1 for a file that could not be read or did not verify. An application can then apply the rule it already has for `open`, without learning which error strings belong to which group.

Two small files show the effect. Each has 5 plaintext bytes, so the sealed form is 40 bytes of header, 5 bytes of content and a 16-byte tag, 61 bytes in total. The first file is intact and the second has been cut to 60 bytes. Today this takes two `open` requests. The first writes 5 bytes to its target and answers `ok` true with exit code 0, and the second answers `cipher_size_mismatch` with exit code 1. With `verify`, one request carries both items. The reply has `ok` true, `failed` 1, a first result with only `ok` true, and a second result with `ok` false, `error` set to `cipher_size_mismatch` and `exitCode` 1. The process exits with 0 and no target exists.

If the second file keeps its 61 bytes but one byte of its content is changed, the size check passes and `openStream` should throw `AuthenticationError`, as its header promises for tampered data. The item then gets `authentication_failed` with `exitCode` 1. If instead the record says `cipherSize` 56, no ciphertext holding 5 bytes has that size, so the item gets `invalid_cipherSize` with `exitCode` 0 before the disk is touched. In both cases the loop goes on to the next item.

The list needs a bound. A request may be 64 MiB, and a list of tiny malformed entries would fit in there by the million, each producing a result much larger than itself. With at most 4096 items and short error codes, the reply stays far below `kMaxReplyChars`. A longer list is refused as `too_many_items`, and a request whose `items` is absent or not an array gets `missing_items`. An empty array is valid and gives empty `results` with `failed` 0. An entry that is not an object gets `invalid_item` as its own result.

I ignore `image` and `target` inside an item, so the application can pass the same object it would send to `open`. The image limit exists because the bytes have to fit into a reply, and `verify` returns none, so a large image can be checked even though `open` would refuse to return it. One practical consequence is that the reply comes only after the last item, so a caller with many large files probably wants to send shorter lists if it uses a timeout.

Tests should pin the mixed list above, including the order of `results`, and check that a damaged item in the middle leaves the later ones examined. They should also cover a wrong `aad`, a wrong `plainHash` giving `hash_mismatch`, an entry that is a number, the empty list, and lists of 4096 and 4097 items. For `open`, the cases worth holding are the unchanged codes and exit codes, and that an oversized image without `source` still answers `image_too_large`.

@@ -1,9 +1,12 @@
-// veko-privacy-helper: seals and opens attachments and recovery backups for the application.
+// veko-privacy-helper: seals and opens attachments and recovery backups for the application, and checks
+// sealed attachments without handing out their plaintext.
 //
 // Protocol: one JSON object on standard input (one line), one JSON object on standard output.
 // Success: {"ok": true, ...result}. Failure: {"ok": false, "error": "<code>"}; the exit code is 0 when
 // the request itself was unusable and 1 when something failed verification or input/output, so the
 // application can tell "bad request" from "this data did not verify".
+// `verify` looks at many files in one request: once it has examined its list the reply is ok true with
+// exit code 0, and what went wrong with a single file stands in that file's own result.
 //
 // Operations:
 //   seal  {image, source | bytes, target, size, aad}
@@ -11,6 +14,12 @@
 //            `target` (under a temporary name first, then renamed into place).
 //   open  {size, aad, keyset, cipherHash, plainHash, cipherSize, image, source, target?}
 //         -> {bytes} when `image` is true, else the plaintext is written to `target`.
+//   verify {items: [{size, aad, keyset, cipherHash, plainHash, cipherSize, source}, ...]}
+//         -> {results, failed}; `results` holds, in the order of `items`, {"ok": true} for a file that
+//            `open` would accept, else {"ok": false, "error": "<code>", "exitCode": 0 | 1} with the code
+//            and exit code `open` would have given; `failed` counts the latter. The plaintext is
+//            discarded. `image` and `target` are ignored in an item, so the object meant for `open` can
+//            be passed as it is. At most 4096 items.
 //   backupSeal / backupOpen {code, context, value} -> {value} (all byte values standard Base64).
 //
 // `keyset` is our own versioned JSON text: {"key":"<Base64 of 32 bytes>","segmentSize":1048576,
@@ -41,15 +50,39 @@
 constexpr uint64_t kMaxPlain = 1ull << 30;  // 1 GiB
 constexpr std::size_t kMaxReplyChars = 25165824;
 constexpr uint64_t kMaxImageBytes = (kMaxReplyChars - 64) / 4 * 3;  // what fits Base64-encoded in a reply
-
-// A refusal of the request itself: reply ok false, exit 0.
+constexpr std::size_t kMaxVerifyItems = 4096;  // keeps the results of `verify` far below kMaxReplyChars
+
+// A refusal of the request itself: reply ok false, exit 0. For an item of `verify`: its result only.
 struct RequestError {
   std::string code;
 };
-// Data that failed verification or could not be read or written: reply ok false, exit 1.
+// Data that failed verification or could not be read or written: reply ok false, exit 1. For an item of
+// `verify`: its result only.
 struct VerifyError {
   std::string code;
 };
+
+// How a failure is reported: the error code of the reply and the exit code that goes with it.
+struct Failure {
+  std::string code;
+  int exitCode;
+};
+
+// Translates the exception being handled; to be called from a catch block only. An exception of a type
+// that the helper does not know passes through.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const RequestError& e) {
+    return Failure{e.code, 0};
+  } catch (const VerifyError& e) {
+    return Failure{e.code, 1};
+  } catch (const AuthenticationError&) {
+    return Failure{"authentication_failed", 1};
+  } catch (const std::exception&) {
+    return Failure{"io_failed", 1};
+  }
+}
 
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -209,29 +242,65 @@
               {"aad", aad}};
 }
 
-json open(const json& request) {
-  const bool image = member(request, "image") == true;
-  const std::string aad = text(request, "aad");
-  const uint64_t size = plainSize(request);
-  const Bytes key = keysetKey(text(request, "keyset"));
-  const std::string cipherHash = text(request, "cipherHash");
-  const std::string plainHash = text(request, "plainHash");
-  const json& cipherSizeValue = member(request, "cipherSize");
-  if (!cipherSizeValue.is_number_unsigned() && !cipherSizeValue.is_number_integer()) {
+// What the application recorded when a file was sealed: enough to decrypt the ciphertext and to tell
+// whether it is still the same one.
+struct SealedRecord {
+  std::string aad;
+  uint64_t size = 0;
+  Bytes key;
+  std::string cipherHash;
+  std::string plainHash;
+  int64_t cipherSize = 0;
+};
+
+// Reads the record out of an `open` request or an item of `verify`. `source` is left to openSource, so
+// that `open` can refuse an image for its size before it looks at the path.
+SealedRecord sealedRecord(const json& request) {
+  SealedRecord record;
+  record.aad = text(request, "aad");
+  record.size = plainSize(request);
+  record.key = keysetKey(text(request, "keyset"));
+  record.cipherHash = text(request, "cipherHash");
+  record.plainHash = text(request, "plainHash");
+  const json& cipherSize = member(request, "cipherSize");
+  if (!cipherSize.is_number_unsigned() && !cipherSize.is_number_integer()) {
     throw RequestError{"missing_cipherSize"};
   }
-  const int64_t cipherSize = cipherSizeValue.get<int64_t>();
-  if (cipherSize < 1 || veko::privacy::plainSizeFor(static_cast<uint64_t>(cipherSize)) != static_cast<int64_t>(size)) {
+  record.cipherSize = cipherSize.get<int64_t>();
+  if (record.cipherSize < 1 || veko::privacy::plainSizeFor(static_cast<uint64_t>(record.cipherSize)) !=
+                                   static_cast<int64_t>(record.size)) {
     throw RequestError{"invalid_cipherSize"};
   }
-  if (image && size > kMaxImageBytes) throw RequestError{"image_too_large"};
+  return record;
+}
+
+// Opens the ciphertext at `source` for reading, provided it has the recorded size. Never returns null;
+// the caller closes the file.
+std::FILE* openSource(const json& request, const SealedRecord& record) {
   const std::string source = text(request, "source");
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) throw VerifyError{"source_unreadable"};
-  if (st.st_size != cipherSize) throw VerifyError{"cipher_size_mismatch"};
-
-  File in(std::fopen(source.c_str(), "rb"));
-  if (!in.f) throw VerifyError{"source_unreadable"};
+  if (st.st_size != record.cipherSize) throw VerifyError{"cipher_size_mismatch"};
+  std::FILE* file = std::fopen(source.c_str(), "rb");
+  if (!file) throw VerifyError{"source_unreadable"};
+  return file;
+}
+
+// Decrypts `in` into `out` and throws unless everything matches the record. `out` may hold plaintext by
+// then; dropping it is up to the caller.
+void openAgainst(std::FILE* in, std::FILE* out, const SealedRecord& record) {
+  const veko::privacy::SealResult result = veko::privacy::openStream(in, out, record.key, record.aad);
+  if (result.cipherHash != record.cipherHash || result.plainHash != record.plainHash ||
+      result.plainSize != record.size) {
+    throw VerifyError{"hash_mismatch"};
+  }
+}
+
+json open(const json& request) {
+  const bool image = member(request, "image") == true;
+  const SealedRecord record = sealedRecord(request);
+  if (image && record.size > kMaxImageBytes) throw RequestError{"image_too_large"};
+  File in(openSource(request, record));
 
   std::string target;
   File out(nullptr);
@@ -252,16 +321,11 @@
     if (!target.empty()) std::remove(target.c_str());
   };
 
-  veko::privacy::SealResult result;
   try {
-    result = veko::privacy::openStream(in.f, out.f, key, aad);
+    openAgainst(in.f, out.f, record);
   } catch (...) {
     discard();
     throw;
-  }
-  if (result.cipherHash != cipherHash || result.plainHash != plainHash || result.plainSize != size) {
-    discard();
-    throw VerifyError{"hash_mismatch"};
   }
   std::fclose(out.f);
   out.f = nullptr;
@@ -271,6 +335,44 @@
     std::free(memory);
   }
   return reply;
+}
+
+// Puts one item of `verify` through the same steps as `open`, with the plaintext going to `sink`.
+// Returns normally when the file matches its record and throws what `open` would throw otherwise.
+void verifyItem(const json& item, std::FILE* sink) {
+  if (!item.is_object()) throw RequestError{"invalid_item"};
+  const SealedRecord record = sealedRecord(item);
+  File in(openSource(item, record));
+  openAgainst(in.f, sink, record);
+}
+
+json verify(const json& request) {
+  const json& items = member(request, "items");
+  if (!items.is_array()) throw RequestError{"missing_items"};
+  if (items.size() > kMaxVerifyItems) throw RequestError{"too_many_items"};
+
+  // One sink for the whole list: when it cannot be opened, that is no fault of any single item.
+  File sink(std::fopen("/dev/null", "wb"));
+  if (!sink.f) throw VerifyError{"io_failed"};
+
+  json results = json::array();
+  std::size_t failed = 0;
+  for (const json& item : items) {
+    json result = json::object();
+    try {
+      verifyItem(item, sink.f);
+      result["ok"] = true;
+    } catch (...) {
+      // A bad item is reported in its place; the ones after it are still examined.
+      const Failure failure = currentFailure();
+      result["ok"] = false;
+      result["error"] = failure.code;
+      result["exitCode"] = failure.exitCode;
+      ++failed;
+    }
+    results.push_back(result);
+  }
+  return json{{"results", results}, {"failed", failed}};
 }
 
 json backup(const json& request, bool sealing) {
@@ -316,6 +418,8 @@
       result = seal(request);
     } else if (op == "open") {
       result = open(request);
+    } else if (op == "verify") {
+      result = verify(request);
     } else if (op == "backupSeal" || op == "backupOpen") {
       result = backup(request, op == "backupSeal");
     } else {
@@ -323,13 +427,8 @@
     }
     result["ok"] = true;
     return reply(result, 0);
-  } catch (const RequestError& e) {
-    return reply({{"ok", false}, {"error", e.code}}, 0);
-  } catch (const VerifyError& e) {
-    return reply({{"ok", false}, {"error", e.code}}, 1);
-  } catch (const AuthenticationError&) {
-    return reply({{"ok", false}, {"error", "authentication_failed"}}, 1);
-  } catch (const std::exception&) {
-    return reply({{"ok", false}, {"error", "io_failed"}}, 1);
-  }
-}
+  } catch (...) {
+    const Failure failure = currentFailure();
+    return reply({{"ok", false}, {"error", failure.code}}, failure.exitCode);
+  }
+}
